The icon test promises that the desktop program carries every image of the project's icon, byte for byte, yet it can pass for an image that was never compared. If the icon file holds no bytes for an image and the program has no such icon resource, both sides come out empty and count as equal. A directory cut short in the icon file can also go unnoticed. These cases must fail and say what is missing. A manifest or icon group that cannot be read should likewise be reported as unreadable, not as malformed or different.

The weak point is the last comparison of the icon test, `image == file.mid(offset, size)`. It is meant to prove that an RT_ICON resource holds the same bytes as the image in the icon file. It proves that only when there are bytes on both sides, and nothing before it in the loop makes sure of that.

The left side can be empty because `resource_bytes` returns `{}` when `FindResourceW` finds nothing and again when the data cannot be locked. With a `QByteArray` return type, that compares equal to a resource of zero length. The right side can be empty because `QByteArray::mid` clamps quietly: a start at or past the end gives an empty array, and a length that runs past the end gives whatever is left. Two empty arrays are equal, so the check succeeds with nothing compared.

Take an icon file of exactly 22 bytes: the 6-byte header with count 1 and one 16-byte entry that claims 1128 bytes at offset 22. Suppose the group in the program has the matching entry, but the RT_ICON it names is absent. Today `resource_bytes` gives an empty array, `file.mid(22, 1128)` gives another, and the image passes. With the new condition, 22 + 1128 is 1150, which is more than 22, so the test records a failure that states the claimed size and offset. An entry that claims size 0 passes today in the same way if its resource is missing, and it fails under the new condition as well.

The `word` helper has a related flaw: it answers 0 for any position past the end of the data. If the same file is cut to 20 bytes, the offset field at bytes 18 to 21 is only half there. The low half still reads 22, the missing high half reads 0, and `dword` returns 22 as if the directory were whole. The test checks that the group is long enough for its 14-byte entries, but it has no such check for the file's 16-byte entries. I add that check next to the existing one, so 20 bytes against the required 22 stops the test with a message about the directory.

Once both sizes are asserted, the fallback in `word` has no honest use. The count at position 4 is read after the file is known to have at least 6 bytes, and every later read lies inside an entry that the two size checks cover. I therefore let `word` read the two bytes directly and state in a comment that sizes are checked first. Keeping the 0 would leave a value that looks like real data in place for the next person who adds a read.

For the missing resource, I make `resource_bytes` return `std::optional<QByteArray>`, with `std::nullopt` in both failure branches. A smaller fix would be to test `image.isEmpty()` in the loop, but the helper would then still merge two different situations, and each use would have to remember that. With the optional, the caller has to unwrap the result before it can reach the bytes. A present resource of zero length also stays a legitimate value, which then fails the comparison against a nonempty image.

That return type affects the manifest and icon group reads too, and both gain from it. An unreadable manifest currently becomes an empty array, which fails as XML that is not well formed, followed by no text at all. An unreadable icon group fails at the comparison of the first six bytes, as though its header were wrong. Both already fail today, so this only corrects the explanation: each read now gets its own assertion that says the resource could not be read and gives the system error.

Inside the loop I report the two new problems with `ADD_FAILURE` and go on to the next image, not with a fatal assertion. The existing checks there are `EXPECT` checks under a `SCOPED_TRACE` with the image number, so one run names all the bad images, and I want to keep that. Skipping the comparison loses nothing, because the failure has already been recorded. The directory check is different: if the entries themselves are incomplete, there is nothing sound to loop over, so it is fatal.

The arithmetic is safe. `size` and `offset` are `qsizetype` values filled from 32-bit unsigned numbers, and the headers read elsewhere in such a test are probably those of 64-bit programs, where their sum cannot overflow. The comparison uses `>`, so an image that ends exactly at the end of the file, as the last one normally does, is accepted.

A sound icon and a program built from it should pass as before, since each image then has a nonzero size, lies within the file and has its resource. The existing checks of the header, the entry fields and the image bytes all stay. The cases worth pinning down are an image of size 0, one that runs past the end, a short directory and an absent RT_ICON, and the test now rejects each of them itself.

@@ -143,12 +143,15 @@
     return names;
 }
 
-QByteArray resource_bytes(HMODULE module, const QString& name, LPCWSTR type) {
+// The bytes of one resource, or nullopt if the module has none of that name
+// and type or it cannot be read: a missing resource must not pass for an
+// empty one.
+std::optional<QByteArray> resource_bytes(HMODULE module, const QString& name, LPCWSTR type) {
     HRSRC found = FindResourceW(module, qUtf16Printable(name), type);
-    if (!found) return {};
+    if (!found) return std::nullopt;
     HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) return {};
+    if (!data) return std::nullopt;
     return QByteArray(static_cast<const char*>(data),
                       static_cast<qsizetype>(SizeofResource(module, found)));
 }
@@ -247,10 +250,13 @@
     // One manifest, where the loader looks for a program's: a second one (a
     // toolchain's default) would leave which of them counts to chance.
     ASSERT_EQ(resource_names(module.get(), RT_MANIFEST), QStringList{"#1"});
-    const QByteArray manifest = resource_bytes(module.get(), QStringLiteral("#1"), RT_MANIFEST);
-    const QList<ManifestElement> elements = manifest_elements(manifest);
+    const std::optional<QByteArray> manifest =
+        resource_bytes(module.get(), QStringLiteral("#1"), RT_MANIFEST);
+    ASSERT_TRUE(manifest.has_value())
+        << "the manifest could not be read, error " << GetLastError();
+    const QList<ManifestElement> elements = manifest_elements(*manifest);
     ASSERT_FALSE(elements.isEmpty()) << "the manifest is not well-formed XML:\n"
-                                     << manifest.toStdString();
+                                     << manifest->toStdString();
 
     EXPECT_EQ(texts(elements, SETTINGS_2016, "longPathAware"), QStringList{"true"});
     EXPECT_EQ(texts(elements, SETTINGS_2005, "dpiAware"), QStringList{"true/pm"});
@@ -297,16 +303,20 @@
     ASSERT_TRUE(module) << "LoadLibraryExW failed, error " << GetLastError();
     const QStringList groups = resource_names(module.get(), RT_GROUP_ICON);
     ASSERT_FALSE(groups.isEmpty());
-    const QByteArray group = resource_bytes(module.get(), groups.first(), RT_GROUP_ICON);
+    const std::optional<QByteArray> group_resource =
+        resource_bytes(module.get(), groups.first(), RT_GROUP_ICON);
+    ASSERT_TRUE(group_resource.has_value())
+        << "the icon group could not be read, error " << GetLastError();
+    const QByteArray group = *group_resource;
 
     // Both start with the same header (reserved, type 1 = icon, count); an
     // entry of the file (16 bytes) gives its image's offset in the file, one
     // of the group (14 bytes) the number of its RT_ICON resource instead.
+    // The sizes are checked before any number is read, so that one missing
+    // from a file cut short cannot pass for 0.
     const auto word = [](const QByteArray& bytes, qsizetype at) {
-        return at + 2 <= bytes.size()
-                   ? static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
-                                           static_cast<unsigned char>(bytes[at + 1]) << 8)
-                   : 0u;
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
     };
     const auto dword = [&](const QByteArray& bytes, qsizetype at) {
         return word(bytes, at) | word(bytes, at + 2) << 16;
@@ -315,6 +325,8 @@
     ASSERT_EQ(group.left(6), file.left(6));
     const unsigned count = word(file, 4);
     ASSERT_GT(count, 0u);
+    ASSERT_GE(file.size(), 6 + 16 * qsizetype{count})
+        << "the icon file ends inside its directory";
     ASSERT_GE(group.size(), 6 + 14 * qsizetype{count});
     for (unsigned i = 0; i < count; ++i) {
         const qsizetype in_file = 6 + 16 * qsizetype{i};
@@ -324,9 +336,22 @@
         EXPECT_EQ(group.mid(in_group, 12), file.mid(in_file, 12));
         const qsizetype size = dword(file, in_file + 8);
         const qsizetype offset = dword(file, in_file + 12);
-        const QByteArray image = resource_bytes(
-            module.get(), QStringLiteral("#%1").arg(word(group, in_group + 12)), RT_ICON);
-        EXPECT_TRUE(image == file.mid(offset, size)) << "the RT_ICON differs from the file's image";
+        // mid() cuts off what lies past the end: without this an image that
+        // the file does not hold would be compared in part or not at all.
+        if (size == 0 || offset + size > file.size()) {
+            ADD_FAILURE() << "the icon file holds no whole image of " << size
+                          << " bytes at offset " << offset;
+            continue;
+        }
+        const unsigned id = word(group, in_group + 12);
+        const std::optional<QByteArray> image =
+            resource_bytes(module.get(), QStringLiteral("#%1").arg(id), RT_ICON);
+        if (!image) {
+            ADD_FAILURE() << "RT_ICON #" << id << " could not be read";
+            continue;
+        }
+        EXPECT_TRUE(*image == file.mid(offset, size))
+            << "the RT_ICON differs from the file's image";
     }
 }
 
